When the usage or version text cannot be written, nobody is told. With `kiro --version > /dev/full`, or with standard output closed, the program prints nothing and ends as if it had answered, so a script that stores the version gets an empty file and no hint why.

A failed write of either text should be reported on standard error, naming which text was lost and the system's reason. The player must still not start in that case, and the result given to the caller stays as it is. Successful output must not change.

The end of `answerCommandLine` encodes the answer, passes it to `std::fwrite`, calls `std::fflush` and returns true. Both calls report failure through their return values, and both values are dropped. A full disk, a closed descriptor or a stream that was not opened for writing therefore looks exactly like success. The text is the only thing the user asked for, so losing it silently defeats the purpose of the option.

Checking `std::fwrite` alone would not be enough. The texts are short, and a redirected standard output is normally fully buffered, so `std::fwrite` usually just copies the bytes into the buffer and returns the full count. The real write then happens inside `std::fflush`, and that is where a full device shows up. On an unbuffered stream it is the other way round: `std::fwrite` itself comes up short. Both results have to be examined, and I put that in one small helper, `writeText`, which returns 0 or an error number.

The error number needs some care. After a short `std::fwrite` I still want to flush, because the present code always does so and any bytes already accepted should go out. That second call can overwrite `errno`, so the helper saves the value first. It also sets `errno` to zero before each step, because a successful library call may leave a stale value behind. The C standard does not promise that these functions set `errno` at all, so a failure that leaves it at zero is returned as `EIO`. Otherwise the caller would take the failure for success, or the message would give a meaningless reason.

Take `kiro --version > /dev/full`, with no file named `--version` in the working folder. Under the present lines, the version line goes into the buffer, `std::fflush` fails with `ENOSPC`, its result is ignored, and the function returns true with nothing on either stream. Under the new lines, `std::fwrite` returns the full length, `std::fflush` returns a nonzero value, and `writeText` returns `ENOSPC`. The error stream then gets `kiro: cannot print the version: No space left on device`, where the last part is the usual Linux wording.

Now take `--help` with a stream opened only for reading. At present `std::fwrite` returns 0 and nobody looks at it. With the check, 0 differs from the length, so the helper returns the saved error, on Linux `EBADF`, and the message begins with `kiro: cannot print the usage: `. When `--help` goes to a working terminal, both checks pass and the same bytes arrive as before, with nothing on the error stream.

The return value is the main design question. Returning false on a failed write would be the easy way to signal trouble, but false means that the player is to start. `main` tests this result in an `if`, and the declaration documents true as the case where the program exits with success. Somebody who asks for the version from a script, perhaps without a display, must not get a window because a disk is full. So the function keeps returning true, which also means that the exit status does not reflect the failure. Calling `std::exit` here with a failure status would change that, but it would let a function that takes its stream as a parameter end the whole process, including a test that passes it a bad stream. A message on standard error is what fits the present interface.

The message names the lost text, since "usage" or "version" tells the reader more than a bare system error. `answerName` supplies that word with a `switch` that has no default label, in keeping with the comment in `commandLineAnswer` about enumerators added later. `Start` gets an empty string there, but it never reaches the message, because `answerCommandLine` returns false for it before anything is written.

I use `std::fprintf` and `std::strerror` for the report instead of a Qt message function, because this code is documented as needing no application object, and a plain line on the error stream is what a command line user expects. If the error stream is unusable too, there is nowhere left to report to, and the function still returns true. The introductory comment should mention the report, since it describes where the text goes.

A test should pass a stream that cannot be written, such as a temporary file reopened for reading, and check that `answerCommandLine` still returns true for `--help` and `--version`. A second case with a writable temporary file should pin that its contents equal `commandLineAnswer(request).toLocal8Bit()`. The message itself is harder to test, because it goes to the process's own error stream, so running the program against `/dev/full` probably suits that check better.

@@ -2,7 +2,8 @@
  * Decides whether the program prints its usage or version instead of starting the player.
  * answerCommandLine gathers the arguments, commandLineRequest classifies them with a file test
  * passed in by the caller, and commandLineAnswer supplies the text, which is then written to the
- * given stream. The first two steps can thus run without a real file system or stream.
+ * given stream. A write that fails is reported on the standard error stream. The first two steps
+ * can thus run without a real file system or stream.
  */
 #include "logic/mainwindow/commandlinerequest.h"
 
@@ -10,6 +11,9 @@
 #include "tonvella/buildconfig.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kiro {
 
@@ -27,6 +31,21 @@
     if (request != CommandLineRequest::Start && fileExists(name))
         return CommandLineRequest::Start;
     return request;
+}
+
+// The word for the text of `request` in the message about a failed write; empty for Start, which
+// has no text.
+static const char *answerName(CommandLineRequest request)
+{
+    switch (request) {
+    case CommandLineRequest::Help:
+        return "usage";
+    case CommandLineRequest::Version:
+        return "version";
+    case CommandLineRequest::Start:
+        break;
+    }
+    return "";
 }
 
 QString commandLineAnswer(CommandLineRequest request)
@@ -61,6 +80,28 @@
     return QString();
 }
 
+// Writes `text` to `out` and flushes it, which sends the text out before the caller ends the
+// process. Gives 0 on success, else the error number of the first step that failed, or EIO when
+// that step set none.
+static int writeText(const QByteArray &text, std::FILE *out)
+{
+    // The length is that of the encoded bytes, which can differ from the character count of the
+    // QString they come from.
+    const std::size_t length = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, length, out) != length) {
+        // Saved first: the flush of the bytes already accepted can change errno.
+        const int error = errno != 0 ? errno : EIO;
+        std::fflush(out);
+        return error;
+    }
+    // A buffered stream meets a full disk or a closed descriptor only here.
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 bool answerCommandLine(int argc, const char *const *argv, std::FILE *out)
 {
     // With no arguments the list stays empty, the joined name is "", and the answer is Start.
@@ -72,11 +113,11 @@
     const CommandLineRequest request = commandLineRequest(arguments, fileExists);
     if (request == CommandLineRequest::Start)
         return false;
-    const QByteArray text = commandLineAnswer(request).toLocal8Bit();
-    // The length is that of the encoded bytes, which can differ from the character count of the
-    // QString. The flush after it sends the text out before the caller ends the process.
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
-    std::fflush(out);
+    const int error = writeText(commandLineAnswer(request).toLocal8Bit(), out);
+    // The result stays true after a failed write: false would start the player.
+    if (error != 0)
+        std::fprintf(stderr, "kiro: cannot print the %s: %s\n", answerName(request),
+                     std::strerror(error));
     return true;
 }
 
